Assigning between a `Value` and a value nested inside its own container goes wrong, for example when `v` is replaced by its first element, or when that element is set to a copy of `v`. The target's old contents are destroyed while the source still depends on them. Copying in either direction, and moving a nested value onto its holder, should give the source's contents as they were before the assignment.

Copy assignment guards only against `this == &other`, and then calls `reset` before `copyFrom`. That is enough for two unrelated values, but a `Value` can hold a vector or map of further values, so the source can be a different object and still live inside the target. With `v` holding the vector `["a", "b"]`, `v = v.asValueVector()[0]` passes the address test. `reset` then destroys the vector, and `copyFrom` reads an element that no longer exists. Move assignment has the same weakness in another spot: replacing `mVector` frees the old vector, and `other.mMap` and `other.mType` are accessed afterwards, although `other` may have been an element of that vector.

The opposite direction fails too, with a wrong result. If `v` holds `[1, 2]` and its first element is assigned a copy of `v`, the address test passes again. `reset` clears the element, which is part of the source, so the 1 is gone before the vector is copied. The expected result is `[[1, 2], 2]`, but the inner vector cannot contain the 1 any more.

Both problems come from the order of the steps, so I want the source secured before the target changes. For copying, I build a complete temporary with `Value(other)` and hand it to move assignment. For moving, I first construct a local `taken` from `other` and fill the members from it, so freeing the old containers can no longer affect what is still to be read. In the first example, `v` becomes the string "a". In the second, the temporary already holds `[1, 2]` when the element is overwritten, so the outer vector becomes `[[1, 2], 2]`. Widening the address test to search the containers would cost a walk through the tree on each assignment, and it would still need a separate path for the nested case.

The address test stays in both operators, where it now merely saves work on self-assignment. The move constructor must leave `other` tagged `NONE`, as move assignment does today; this is worth confirming, because the explicit tag assignment is no longer needed. Copy assignment also gains something: if an allocation fails while the temporary is built, the target keeps its old contents. The price is that the target's string buffer is no longer reused. The comment in `copyFrom` says that assignment calls `reset` first, so it has to state the requirement on the target instead. Moving a holder into its own descendant is a different matter, since the descendant would end up owning itself, and I leave that outside this work.

Tests should assign a nested string, vector and map to the holder, by copy and by move, and compare the result with an independently built value. One of them should use a source two levels deep. Another should copy the holder into its own element and expect `[[1, 2], 2]`. Ordinary assignment between unrelated values should be checked alongside, including that a moved-from source is null.

@@ -61,10 +61,10 @@
 
 Value& Value::operator=(const Value& other)
 {
-    // Without this test, reset would wipe the source before it is copied.
     if (this != &other) {
-        reset();
-        copyFrom(other);
+        // The source may be nested in this value, or this value in the source. The copy is
+        // therefore complete before anything here changes.
+        *this = Value(other);
     }
     return *this;
 }
@@ -72,14 +72,16 @@
 Value& Value::operator=(Value&& other) noexcept
 {
     if (this != &other) {
-        mType = other.mType;
-        std::memcpy(&mDouble, &other.mDouble, sizeof mDouble);
-        mString = std::move(other.mString);
+        // The source may be nested in a container of this value, which is freed below. Its contents
+        // are therefore taken out first, which also leaves it tagged NONE.
+        Value taken(std::move(other));
+        mType = taken.mType;
+        std::memcpy(&mDouble, &taken.mDouble, sizeof mDouble);
+        mString = std::move(taken.mString);
         // Replacing the pointers also frees a container this value held before, even when the
-        // source has none.
-        mVector = std::move(other.mVector);
-        mMap = std::move(other.mMap);
-        other.mType = Type::NONE;
+        // source had none. From here on the source itself may be gone.
+        mVector = std::move(taken.mVector);
+        mMap = std::move(taken.mMap);
     }
     return *this;
 }
@@ -102,7 +104,7 @@
     std::memcpy(&mDouble, &other.mDouble, sizeof mDouble);
     mString = other.mString;
     // Nested values are copied in turn, so the copy shares nothing. An absent container leaves the
-    // old one in place, which is why assignment calls reset first.
+    // old one in place, so this value must not hold one when the copy starts.
     if (other.mVector)
         mVector = std::make_unique<ValueVector>(*other.mVector);
     if (other.mMap)
